RFC 822 lets a date end in a comment in parentheses, but a feed date such as "Tue, 16 Jan 2024 10:00:00 +0800 (Shanghai time)" reads as no date at all, so the entry loses its time. Please read such dates. One comment at the end, possibly with further parentheses nested in it, should not stop the date before it from being read. Where that date carries neither an offset nor a zone abbreviation and the comment is a zone abbreviation or "GMT" with signed hours, the comment should give the zone. Texts that read today must keep their result.

ReadFeedDate trims white space, tries the general forms and then the named-zone forms, and returns the first reading that either list gives. Each trial goes through MatchDatePattern, which reads the whole text or gives none, so text left over after the offset makes the form fail. A closing comment is exactly such left-over text, unless a form spells the parentheses out itself.

The loss is silent, because a text that reads as no date is never an error. The RSS, Atom and JSON readers all call ParseFeedDate, so an entry from any of them probably ends up without its time although the date in front of the comment is perfectly ordinary. RFC 822 gives comments no meaning of their own, so dropping one is safe as long as the date says where its clock stands.

The obvious alternative is to add forms that end in a parenthesised zone. That would need a copy of many existing forms, and it would still fail on free text such as "(Shanghai time)". Which forms exist is also not this code's concern, while the order of trial and the meaning of a zone are. I therefore split the comment off the text and run the same two lists over what remains.

The whole text still goes first, and only when both lists fail do I look for a comment. This order matters for compatibility: a form that has parentheses of its own keeps its reading and its label, and so does every other text that reads today. To avoid writing the two-list sequence twice, I put it into ReadByForms, which both attempts call.

Simply ignoring the comment has one trap. In "Tue, 16 Jan 2024 10:00:00 (EST)" the comment is the only statement of the zone. If it were dropped, ten o'clock would count as UTC and the entry would be five hours early. So ReadByFirstForm receives a comment_zone and stores it in the reading's zone only when the reading has no offset and an empty zone. OffsetOf then treats it like a zone the form read itself, with the same precedence. An explicit offset always wins: for "+0100 (UTC)" the comment is not consulted, so the result stays one hour east.

Not every comment is a zone. NamesZone accepts three to five capital letters, or "GMT" with signed hours; for anything else comment_zone is empty and the comment is ignored. The letter rule is deliberately loose, so "(NOTE)" passes it. An abbreviation that no zone knows should then read as UTC, which is also what an absent zone means, so the looseness should do no harm. A stricter list would have to repeat knowledge that the zone lookup already has.

Passing comments to GmtOffset exposes an assumption in it. At present it checks only the "GMT" prefix and a length of at least five, then computes c - '0' for each later character. That suits text from the zone field, but a comment can hold any bytes. "GMT+1/" would give 1 and then 10 + ('/' - '0'), which is 9, and so would pass as nine hours; a long run of characters below '0' could even push the signed value past its range. I therefore require '+' or '-' at index 3 and a decimal digit in each later position. "GMT-2" still passes, and "GMT+1/" gives none.

SplitComment requires the text to end in ')' and walks backwards, counting depth, until the matching '(' is reached. For "10:00 +0100 (Paris (winter))" the depth goes to 2, back to 1 at the inner '(' and to 0 at the outer one, so the whole nested comment comes off. An unbalanced text such as "10:00)" never reaches 0 and gives none. A text that is only a comment leaves an empty date, which ReadFeedDate rejects before trying the forms. Only one trailing comment is taken; a second one in front of it stays in the text and the date fails as it does now.

With these lines "Tue, 16 Jan 2024 10:00:00 +0800 (Shanghai time)" goes from no reading to 2024-01-16T02:00:00Z. "Tue, 16 Jan 2024 10:00:00 (EST)" should give 15:00:00Z, provided a form reads the date without a zone, which is probably so but should be checked. One more check concerns a form that writes its zone as literal text: it leaves both fields empty, so a contradicting comment would decide there.

Tests should pin down the free-text comment after an offset, an offset beside a contradicting comment, a zone comment and a "(GMT-2)" comment on a date without a zone, nested parentheses, and unbalanced or comment-only texts that still give none. They should also confirm that the label is that of the form that read the date part, and that "GMT-2" outside a comment still reads as two hours west.

@@ -1,5 +1,7 @@
 #include "feed/dates/feed_date.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -17,13 +19,16 @@
 
 // "GMT" followed by a signed number of hours (0 to 23, as the zone field
 // allows) is that many hours east of UTC; other abbreviations name no offset of
-// their own.
+// their own. A comment can hold any text, so the sign and the digits are checked.
 std::optional<std::int32_t> GmtOffset(std::string_view zone) {
-  if (!zone.starts_with("GMT") || zone.size() < 5) {
+  if (!zone.starts_with("GMT") || zone.size() < 5 || (zone[3] != '+' && zone[3] != '-')) {
     return std::nullopt;
   }
   std::int32_t hours = 0;
   for (const char c : zone.substr(4)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
     hours = hours * 10 + (c - '0');
     if (hours > 23) {
       return std::nullopt;
@@ -90,17 +95,67 @@
   return FallbackOffset(reading.zone, clock);
 }
 
-// The instant of the first form of `forms` that reads the whole text.
+// A date text and the comment in parentheses that ends it, as RFC 822 allows:
+// "10:00:00 +0100 (CET)". Both are without white space at their ends.
+struct CommentedText {
+  std::string_view date;
+  std::string_view comment; // without its parentheses
+};
+
+// Splits off the comment that ends `text`, or gives none when there is no such
+// comment. Comments nest, so it starts at the parenthesis that balances the last.
+std::optional<CommentedText> SplitComment(std::string_view text) {
+  if (!text.ends_with(')')) {
+    return std::nullopt;
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(' && --depth == 0) {
+      return CommentedText{TrimWhiteSpace(text.substr(0, i - 1)),
+                           TrimWhiteSpace(text.substr(i, text.size() - i - 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a comment reads as a zone: "GMT" with hours, or three to five capital
+// letters.
+bool NamesZone(std::string_view comment) {
+  return GmtOffset(comment).has_value() ||
+         (comment.size() >= 3 && comment.size() <= 5 &&
+          std::ranges::all_of(comment, [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// The instant of the first form of `forms` that reads the whole text. A reading
+// with neither an offset nor a zone takes `comment_zone`, which may be empty.
 std::optional<FeedDateReading> ReadByFirstForm(std::span<const DateForm> forms,
-                                               std::string_view text) {
+                                               std::string_view text,
+                                               std::string_view comment_zone) {
   for (const DateForm &form : forms) {
-    if (const std::optional<DateReading> reading = MatchDatePattern(form.pattern, text)) {
+    if (std::optional<DateReading> reading = MatchDatePattern(form.pattern, text)) {
+      if (!reading->offset && reading->zone.empty()) {
+        reading->zone = comment_zone;
+      }
       const std::int64_t clock = ClockSeconds(*reading);
       return FeedDateReading{Instant{clock - OffsetOf(*reading, clock), reading->nanosecond},
                              form.label};
     }
   }
   return std::nullopt;
+}
+
+// The instant of the first form of either list that reads the whole text.
+std::optional<FeedDateReading> ReadByForms(std::string_view text, std::string_view comment_zone) {
+  // A zone abbreviation reads alike in both lists, so the named-zone forms are
+  // only the forms tried after the general ones.
+  if (std::optional<FeedDateReading> reading =
+          ReadByFirstForm(GeneralDateForms(), text, comment_zone)) {
+    return reading;
+  }
+  return ReadByFirstForm(NamedZoneDateForms(), text, comment_zone);
 }
 
 } // namespace
@@ -110,12 +165,16 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  // A zone abbreviation reads alike in both lists, so the named-zone forms are
-  // only the forms tried after the general ones.
-  if (std::optional<FeedDateReading> reading = ReadByFirstForm(GeneralDateForms(), text)) {
+  // The whole text goes first, so a form with parentheses of its own still reads it.
+  if (std::optional<FeedDateReading> reading = ReadByForms(text, {})) {
     return reading;
   }
-  return ReadByFirstForm(NamedZoneDateForms(), text);
+  const std::optional<CommentedText> commented = SplitComment(text);
+  if (!commented || commented->date.empty()) {
+    return std::nullopt;
+  }
+  return ReadByForms(commented->date,
+                     NamesZone(commented->comment) ? commented->comment : std::string_view{});
 }
 
 std::optional<Instant> ParseFeedDate(std::string_view text) {
